The import kill test ends the service at a random point in each phase, but the seed comes from `std::random_device` and is never reported, so a failing draw cannot be tried again. Let whoever runs the test set the seed with `LK_KILL_SEED`, limit the kills to one phase with `LK_KILL_PHASE`, and ask for more later kills per phase with `LK_KILL_LATER_COUNT`. A run should report its seed, and a failure during a later kill should name the settings that repeat its draw. Invalid values should fail the test. Without the variables, the kills stay as they are today.

The test kills the service twice in every phase: once as the phase starts and once at a later, random moment. The kill at the start is deterministic, because the service has stopped itself when the signal arrives. The later kill is the exploratory half: it lands somewhere inside a phase, and that is where an unexpected state would turn up.

That half cannot be repeated at present. The generator is built as `std::mt19937 random(std::random_device{}())`, and the value that seeds it goes nowhere else. The `SCOPED_TRACE` text for such a kill says only the phase number and ", killed later". If a check fails there, whoever reads the output knows neither the seed nor how long the test waited before the kill.

A seed alone would help less than it seems. The present code uses one generator for the whole run and calls `delay(random)` once per later kill, so the draw for phase 7 depends on the six draws before it. Skipping phases would shift the sequence, and phase 7 would get a different point. A seed would then be useful only with a full run over every phase, which is slow when just one of them is of interest.

So I derive each draw from the seed, the phase and the round together, through a `std::seed_seq` that feeds a fresh `std::mt19937`. The function `laterShare` depends on nothing else. A run limited to one phase therefore draws what the full run drew in that phase, and a higher count of later kills leaves the earlier rounds as they were.

What I can repeat is a share of the phase's time, not an exact instant. The wait is scaled by `length`, which comes from `durations`, and these are measured anew by `phaseDurations()` in each run. I considered a variable that gives the delay in seconds, but a fixed delay means different things on a fast and on a slow machine, whereas a share keeps its place within the phase. The trace still prints the delay in seconds, since it is useful to read next to other timings.

The ranges have to stay as they are. Today a step draws between 0 and `length * 0.9`, and the full-text phase between `length / 2` and `length`. I express them as shares from 0.0 to 0.9 and from 0.5 to 1.0 and multiply by `length` afterwards. For a step that takes 2 seconds, the present lines draw a delay from 0 to 1.8 seconds. The new lines draw from the same interval, and a share of 0.45 gives 0.9 seconds. For the full-text phase with a `length` of 4 seconds, both forms give 2 to 4 seconds.

The three settings belong in one small structure, `KillPlan`, which reads the environment and answers the questions the loop asks. Environment variables suit this test because it already works that way: it sets `LK_STOP_AT_IMPORT_PHASE` for the service through `lktest::ScopedEnv`. Command-line flags would need a `main` of our own or some parsing beside the test framework's, which is more than the feature is worth.

A mistyped value must not pass silently. If `LK_KILL_PHASE=12` were ignored, the full run would go ahead and the person would believe that they had limited it. If it were accepted, no phase would match and the loop would check nothing, while the test still passed. I therefore collect each refused setting with its name and text in `refused`, and the kill test asserts that this is empty before it measures anything. An empty variable counts as unset, because a script often clears a variable that way.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses "7x" because of the remaining character, "-1" because an unsigned conversion takes no minus sign, and "4294967296" because it is out of range. The phase has to lie between 1 and `kFullTextPhase`, and the count between 1 and 1000. Zero is refused for the count on purpose, so that no setting can switch the later kills off and quietly weaken the test.

In the loop, the pair `{true, false}` becomes a round counter. Round 0 is the kill at the start, and each further round is a later kill. `atStart` keeps its name and meaning, so the checks in the body that depend on it need no change. With the default count of 1 there are exactly two rounds, in the present order. With a count of 3 there is one kill at the start, followed by three later ones. Several later kills in a row should be safe for the check on `killedFolders`, because each new service is expected to clear the folder of the import killed before it, whichever kind of kill that was.

The failure text should be directly usable. For the second later kill in phase 7 with the seed 99, today's trace reads "phase 7, killed later". The new one goes on with the delay and then `LK_KILL_SEED=99 LK_KILL_PHASE=7 LK_KILL_LATER_COUNT=2`. The count equals the round, since a run has to get as far as that round to draw its point again. The seed also goes to standard error before the first import, so that it is known even when the run is cut off and no trace is printed.

The closing report needs the same limit. It lists the phases that no later kill landed in, and in a run limited to phase 7 it would name nearly all the others although nobody tried them. It now considers only the phases that the plan covers. The comment above it claims that every phase was killed at its start, which is no longer true of a limited run, so its wording has to follow. The report itself stays a report: where a later kill lands still depends on timing.

The plan can be tested without starting a service, so it gets quick tests of its own. The first pins the defaults: with empty variables nothing is refused, every phase is covered and there is one later kill. The second walks through the phases and checks that a limited plan covers just its phase, draws the same shares as the full plan for three rounds and stays within the ranges above. The third goes through refused values on both sides of the bounds and expects the name and text of the setting in `refused`.

I do not assert that two different seeds give different shares. That is almost certain but not guaranteed, and a test should not rest on it. I also leave the random seed as the default, because a fixed one would make every ordinary run try the same points and lose the variety that the later kills exist for. `std::uniform_real_distribution` may give different values under another standard library, so a seed repeats its draws only with the same library, which is enough for repeating a failure with the same build.

@@ -1,7 +1,8 @@
 // An import whose service is killed (SIGKILL) in each of its ten steps and in its full-text phase, once as the phase
 // starts (the service stops itself there when asked to) and once at a random point after that: the old store and
 // everything beside it stay byte for byte as they were, the client says that the service ended and reports no folder,
-// the half-made folder is removed by the next service that starts, and the next import succeeds.
+// the half-made folder is removed by the next service that starts, and the next import succeeds. The environment can
+// set the seed and the number of the later kills and limit the kills to one phase (see KillPlan).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,63 @@
     }
     return entries;
 }
+
+/// Which kills a run makes. These environment variables set it, to repeat a run's kills or to make more of them; an
+/// empty one counts as unset:
+///   LK_KILL_SEED         seed of the later kills' points, 0 to 4294967295 (unset: a random one)
+///   LK_KILL_PHASE        the one phase to kill the service in, 1 to kFullTextPhase (unset: every phase)
+///   LK_KILL_LATER_COUNT  later kills in each phase, 1 to kMostLaterKills (unset: one)
+struct KillPlan {
+    static constexpr uint32_t kMostLaterKills = 1000;
+
+    uint32_t seed = std::random_device{}();
+    uint32_t onlyPhase = 0;  // 0: every phase
+    uint32_t laterKills = 1;
+    /// The settings without a valid value, each as " NAME=text"; empty when all are valid.
+    std::string refused;
+
+    static KillPlan fromEnvironment() {
+        KillPlan plan;
+        plan.read("LK_KILL_SEED", 0, UINT32_MAX, plan.seed);
+        plan.read("LK_KILL_PHASE", 1, kFullTextPhase, plan.onlyPhase);
+        plan.read("LK_KILL_LATER_COUNT", 1, kMostLaterKills, plan.laterKills);
+        return plan;
+    }
+
+    bool covers(int phase) const { return onlyPhase == 0 || onlyPhase == static_cast<uint32_t>(phase); }
+
+    /// The share of the phase's time after which a later kill (from round 1) comes. It depends on the seed, the
+    /// phase and the round alone, so that a run limited to one phase draws what the full run drew there. The
+    /// full-text phase is the later half of the time after the tenth step's marker.
+    double laterShare(int phase, int round) const {
+        std::seed_seq seeds{seed, static_cast<uint32_t>(phase), static_cast<uint32_t>(round)};
+        std::mt19937 random(seeds);
+        std::uniform_real_distribution<double> share(phase == kFullTextPhase ? 0.5 : 0.0,
+                                                     phase == kFullTextPhase ? 1.0 : 0.9);
+        return share(random);
+    }
+
+    /// The settings of a run that draws this later kill again.
+    std::string settingsFor(int phase, int round) const {
+        return "LK_KILL_SEED=" + std::to_string(seed) + " LK_KILL_PHASE=" + std::to_string(phase) +
+               " LK_KILL_LATER_COUNT=" + std::to_string(round);
+    }
+
+    /// Takes a variable's whole number into `value`; one that is no number within the bounds is noted as refused.
+    void read(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+        const char* set = getenv(name);
+        const std::string text = set ? set : "";
+        if (text.empty()) return;
+        const char* end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) {
+            refused += std::string(" ") + name + "=" + text;
+            return;
+        }
+        value = number;
+    }
+};
 
 /// A running client ("lk6-import --json --log import") and the service it started.
 class ImportRun {
@@ -250,23 +310,75 @@
 
 }  // namespace
 
+TEST(KillPlanTest, EmptyVariablesGiveOneLaterKillInEveryPhase) {
+    lktest::ScopedEnv seed("LK_KILL_SEED", std::string());
+    lktest::ScopedEnv only("LK_KILL_PHASE", std::string());
+    lktest::ScopedEnv count("LK_KILL_LATER_COUNT", std::string());
+    const KillPlan plan = KillPlan::fromEnvironment();
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_EQ(plan.laterKills, 1u);
+    for (int phase = 1; phase <= kFullTextPhase; ++phase) EXPECT_TRUE(plan.covers(phase)) << phase;
+}
+
+TEST(KillPlanTest, ARunLimitedToOnePhaseDrawsWhatTheFullRunDrewThere) {
+    lktest::ScopedEnv seed("LK_KILL_SEED", std::to_string(99));
+    lktest::ScopedEnv every("LK_KILL_PHASE", std::string());
+    lktest::ScopedEnv count("LK_KILL_LATER_COUNT", std::to_string(3));
+    const KillPlan full = KillPlan::fromEnvironment();
+    for (int phase = 1; phase <= kFullTextPhase; ++phase) {
+        lktest::ScopedEnv only("LK_KILL_PHASE", std::to_string(phase));
+        const KillPlan limited = KillPlan::fromEnvironment();
+        ASSERT_EQ(limited.refused, "");
+        EXPECT_EQ(limited.laterKills, 3u);
+        for (int other = 1; other <= kFullTextPhase; ++other) EXPECT_EQ(limited.covers(other), other == phase);
+        for (int round = 1; round <= 3; ++round) {
+            const double share = limited.laterShare(phase, round);
+            EXPECT_EQ(share, full.laterShare(phase, round));
+            EXPECT_GE(share, phase == kFullTextPhase ? 0.5 : 0.0);
+            EXPECT_LE(share, phase == kFullTextPhase ? 1.0 : 0.9);
+        }
+    }
+}
+
+TEST(KillPlanTest, ValuesOutsideTheBoundsAreRefusedByName) {
+    lktest::ScopedEnv seed("LK_KILL_SEED", std::string());
+    lktest::ScopedEnv only("LK_KILL_PHASE", std::string());
+    lktest::ScopedEnv count("LK_KILL_LATER_COUNT", std::string());
+    const std::vector<std::pair<const char*, std::string>> settings = {
+        {"LK_KILL_SEED", "-1"},       {"LK_KILL_SEED", "4294967296"},
+        {"LK_KILL_SEED", "7x"},       {"LK_KILL_PHASE", "0"},
+        {"LK_KILL_PHASE", std::to_string(kFullTextPhase + 1)},
+        {"LK_KILL_LATER_COUNT", "0"}, {"LK_KILL_LATER_COUNT", "1001"},
+    };
+    for (const auto& setting : settings) {
+        lktest::ScopedEnv bad(setting.first, setting.second);
+        EXPECT_EQ(KillPlan::fromEnvironment().refused, std::string(" ") + setting.first + "=" + setting.second);
+    }
+}
+
 TEST_F(ImportKillTest, KilledInEveryPhaseTheOldDataStaysAndTheNextImportSucceeds) {
+    const KillPlan plan = KillPlan::fromEnvironment();
+    ASSERT_EQ(plan.refused, "") << "settings without a valid value";
+    std::fprintf(stderr, "later kills drawn with LK_KILL_SEED=%s\n", std::to_string(plan.seed).c_str());
     const auto oldData = snapshot(home_.file("home"));
     const std::vector<double> durations = phaseDurations();
     ASSERT_EQ(durations.size(), static_cast<size_t>(kSteps));
-    std::mt19937 random(std::random_device{}());
 
     std::set<int> laterHits;
     std::set<std::string> killedFolders;
     int handedOverUnreported = 0;
     for (int phase = 1; phase <= kFullTextPhase; ++phase) {
-        // A point after the phase's start, within the time the step took; the full-text phase is the later half of
-        // the time after the tenth step's marker.
+        if (!plan.covers(phase)) continue;
         const double length = durations[std::min(phase, kSteps) - 1];
-        std::uniform_real_distribution<double> delay(phase == kFullTextPhase ? length / 2 : 0,
-                                                     phase == kFullTextPhase ? length : length * 0.9);
-        for (const bool atStart : {true, false}) {
-            SCOPED_TRACE("phase " + std::to_string(phase) + (atStart ? ", killed as it starts" : ", killed later"));
+        // Round 0 kills the service as the phase starts, each further round at a point after that, within the time
+        // the phase took.
+        for (int round = 0; round <= static_cast<int>(plan.laterKills); ++round) {
+            const bool atStart = round == 0;
+            const double delay = atStart ? 0.0 : plan.laterShare(phase, round) * length;
+            SCOPED_TRACE("phase " + std::to_string(phase) +
+                         (atStart ? std::string(", killed as it starts")
+                                  : ", killed later, after " + std::to_string(delay) + " s; to draw it again: " +
+                                        plan.settingsFor(phase, round)));
             lktest::ScopedEnv stopAt("LK_STOP_AT_IMPORT_PHASE", std::to_string(phase));
             fs::remove(logPath_);
             ImportRun run(client_);
@@ -278,7 +390,7 @@
             }
             if (!atStart) {
                 run.continueService();
-                std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+                std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             }
             run.killService();
             auto [status, out] = run.finish();
@@ -332,11 +444,11 @@
     removeResult(out);
     EXPECT_EQ(snapshot(home_.file("home")), oldData);
 
-    // Where the later kills landed depends on timing, so it is reported, not asserted; every phase was killed at
-    // its start above.
+    // Where the later kills landed depends on timing, so it is reported, not asserted; every phase the plan covers
+    // was killed at its start above.
     std::string missed;
     for (int phase = 1; phase <= kFullTextPhase; ++phase) {
-        if (!laterHits.count(phase)) missed += " " + std::to_string(phase);
+        if (plan.covers(phase) && !laterHits.count(phase)) missed += " " + std::to_string(phase);
     }
     if (!missed.empty()) std::fprintf(stderr, "phases no later kill landed in:%s\n", missed.c_str());
     if (handedOverUnreported > 0) {
